The register tests say little about how large a reply may be where the sizes are awkward. They check the two length bytes of a 1500-byte reply, but not the point where the length spills into the second byte. They serve the 400-byte document, but not with a payload limit that ends inside a block or falls one byte short of the text. No served document is built to have "D;" or "E;" at a block start. Please pin these cases, because a client loses part of a document without any error when a reply is cut wrongly.

The client moves its block index forward by the payload size divided by 150, rounded up. A reply that ends inside a block before the end of the document therefore makes the client skip bytes, and a reply that starts with "D;" or "E;" makes it stop early. Neither case raises an error on the client's side, so the tests are where such a mistake has to be caught. I want them to cover the sizes at which the behaviour changes.

I start with the framing. The length is split into its low seven bits and the next seven, and each byte has bit 7 set. The checks on `big` cover a total of 1500, where both parts are non-zero. They do not cover the carry from one byte to the other. A payload of 122 bytes gives a total of 127, so the length bytes must be 0xFF and 0x80. One more payload byte gives 128, and they must become 0x80 and 0x81.

I add the next carry as well, at totals 255 and 256, together with the empty payload, whose total is 5. At a total of 128 the low seven bits are all zero, so that row also shows that the marker bit keeps the byte from being zero. This matters because the client reads a reply only up to its first zero byte. I write the expected bytes as literals, since repeating the shift and mask from the code would only compare a formula with itself.

For `BlockPayloadSize` the gap is around the limit itself. The `plain` text has 2000 bytes, and the rows that take the rest at once leave some room below 1495. A text of exactly 1495 bytes must go out in one reply, while a text of 1496 bytes must fall back to nine whole blocks, which is 1350, and leave 146 for the next reply. If the comparison with the limit were off by one, the present rows would probably still pass, whereas these two texts would tell the difference.

The `lookalike` text also needs rows in which nothing should be shortened for its sake. With a limit of 1349 only eight blocks fit, so 1200 is right without any extra cut. From byte 150 the reply carries 1350 bytes and the next one starts at byte 1500, past the "D;" at 1350. From byte 600 the remaining 1400 bytes go out together with the "D;" inside them. An implementation that shortened the reply whenever the pair occurs anywhere in it would be wrong here. One row on `two` does the opposite and makes "E;" alone force the cut, from 1200 to 1050.

Next comes the served document. The 400-byte document with DI 8 is fetched there with limits of 1495 and 150, so either everything fits or exactly one block does. With a limit of 299 the first reply can hold only one whole block, and the remaining 250 bytes then fit, so the payloads are 150 and 250. With 300 or 399 they are 300 and 100, and with 400 there is a single reply. In each case the end mark answers block 3.

These expectations depend on the document not having a look-alike at byte 150 or 300. The existing rows with a limit of 150 settle that: the client collects payloads of 150, 150 and 100 there, and it would have stopped early at a look-alike. So I can state the new payload lists as plain numbers.

The direct request for block 2 checks only that the reply has 105 bytes. Any 100 bytes of payload would satisfy it, although the comment promises the last 100 bytes of the document. I keep the size check and also compare the reply with the framed text from byte 300. I do the same for block 1, whose reply must carry everything from byte 150. That way the offset is pinned as well as the length.

The largest gap is between the two levels. The look-alike rule is tested on bare strings, but no served document is built to trigger it. I considered writing a small document by hand, but that would mean guessing which attributes the tape reader insists on. It is safer to take the document with DI 8 and grow it to 2000 bytes just before its closing "</MAC>". The tape reader cuts documents out byte for byte, so the filler should survive, and I check that before fetching anything.

With "D;" or "E;" at byte 1350 and a limit of 1495, the longest first reply would be 1350 bytes, and the client would take the next reply for the end and lose 650 bytes. The rule gives 1200 and then 800. With a limit of 450 the third reply shrinks to 300, so the sizes are 450, 450, 300, 450 and 350. With 300 no reply starts at byte 1350, so nothing shrinks. Each of these fetches ends at block 14. I leave out a limit of one block, because the comment in the table already says that it cannot avoid the look-alike.

For the generated tape, the present checks require the joined text to be right and each payload to stay within `max`. A responder that always sent one block at a time would satisfy both and merely be slow. I therefore also require each reply before the last to carry as many whole blocks as fit. This assumes that no generated document has a look-alike at a block start. That is probably already guaranteed, since the same loop also runs with a limit of one block, where a look-alike would cut the text short.

Only the tests change, so the register and its replies stay as they are. Every new expectation follows from the documented reply layout and the rule for cutting payloads. The existing checks all remain. If one of the new ones fails later, the payload list or the length byte in the message should point straight at the boundary that moved.

@@ -27,6 +27,22 @@
     EXPECT_EQ(static_cast<unsigned char>(big[1]), 0x80 | (1500 & 0x7F));
     EXPECT_EQ(static_cast<unsigned char>(big[2]), 0x80 | (1500 >> 7));
     EXPECT_FALSE(EndsDocument(data));
+    // The length carries into its second byte at 128, and neither byte is ever zero.
+    struct Length {
+        std::size_t payload;
+        int low, high;
+    };
+    const Length lengths[] = {
+        {0, 0x85, 0x80},   {122, 0xFF, 0x80}, {123, 0x80, 0x81},
+        {250, 0xFF, 0x81}, {251, 0x80, 0x82},
+    };
+    for (const Length& l : lengths) {
+        const std::string reply = BuildReply(kDataStatus, std::string(l.payload, 'x'));
+        ASSERT_EQ(reply.size(), l.payload + 5);
+        EXPECT_EQ(static_cast<unsigned char>(reply[1]), l.low) << l.payload;
+        EXPECT_EQ(static_cast<unsigned char>(reply[2]), l.high) << l.payload;
+        EXPECT_EQ(reply.back(), kReplyTrailer) << l.payload;
+    }
 
     EXPECT_EQ(BuildEndReply(EndMark::kStatusZero), std::string("\x01\x85\x80"
                                                                "0\x05",
@@ -47,6 +63,8 @@
     lookalike.replace(1350, 2, "D;");  // block 9 would start like an end mark
     std::string two = lookalike;
     two.replace(1200, 2, "E;");  // and block 8 as well
+    const std::string fits(1495, 'x');
+    const std::string over(1496, 'x');
     struct Case {
         const std::string* text;
         std::size_t start, max, expected;
@@ -56,6 +74,13 @@
         {&plain, 1350, 1495, 650},  // the rest at once
         {&plain, 450, 1495, 1350}, {&plain, 600, 1495, 1400},    {&plain, 750, 1495, 1250},
         {&plain, 0, 150, 150},     {&plain, 1950, 150, 50},      {&plain, 0, 299, 150},
+        {&fits, 0, 1495, 1495},         // the whole text in one reply
+        {&over, 0, 1495, 1350},         // one byte too many: whole blocks again
+        {&over, 1350, 1495, 146},
+        {&lookalike, 0, 1349, 1200},    // 8 whole blocks, no extra cut
+        {&lookalike, 150, 1495, 1350},  // the next reply starts past the "D;"
+        {&lookalike, 600, 1495, 1400},  // the rest at once, "D;" inside it
+        {&two, 0, 1200, 1050},          // "E;" alone forces the cut
         {&plain, 2000, 1495, 0},   {&plain, 4000, 1495, 0},      {&lookalike, 0, 1495, 1200},
         {&two, 0, 1495, 1050},     {&lookalike, 1200, 150, 150},  // one block at a time cannot
                                                                   // avoid it
@@ -80,6 +105,10 @@
         {EndMark::kDSemicolon, 1495, 1, 8, {400}, 3},
         {EndMark::kStatusZero, 150, 1, 8, {150, 150, 100}, 3},
         {EndMark::kDSemicolon, 150, 1, 8, {150, 150, 100}, 3},
+        {EndMark::kStatusZero, 299, 1, 8, {150, 250}, 3},  // the limit ends inside a block
+        {EndMark::kStatusZero, 300, 1, 8, {300, 100}, 3},
+        {EndMark::kStatusZero, 399, 1, 8, {300, 100}, 3},  // one byte short of the document
+        {EndMark::kStatusZero, 400, 1, 8, {400}, 3},
         {EndMark::kStatusZero, 1495, 0, 52, {417}, 3},  // Z-report 52 is DI 9
         {EndMark::kStatusZero, 1495, 1, 52, {}, 0},     // no DI 52
         {EndMark::kStatusZero, 1495, 0, 8, {}, 0},      // no Z-report 8
@@ -103,6 +132,11 @@
     EXPECT_EQ(d_mark.Respond(BlockRequest{1, 8, 32767}).reply, BuildEndReply(EndMark::kDSemicolon));
     // Block 2 of a 400-byte document: its last 100 bytes.
     EXPECT_EQ(d_mark.Respond(BlockRequest{1, 8, 2}).reply.size(), 105u);
+    const std::string& text = tape.FindByDi(8)->text;
+    EXPECT_EQ(d_mark.Respond(BlockRequest{1, 8, 2}).reply,
+              BuildReply(kDataStatus, text.substr(300)));
+    EXPECT_EQ(d_mark.Respond(BlockRequest{1, 8, 1}).reply,
+              BuildReply(kDataStatus, text.substr(150)));
 }
 
 TEST(Responder, AnswersDateRangesAndMalformedRequests) {
@@ -122,6 +156,36 @@
 
     for (const char* body : {"F;01;13;14;00;00;31;05;14;23;59;", "Q;", "B;7;1;0;"}) {
         EXPECT_EQ(responder.Respond(ParseRequestBody(body)).reply, BuildErrorReply()) << body;
+    }
+}
+
+// A document whose block 9 starts like an end mark comes back whole, because no reply starts there.
+TEST(Responder, ServesDocumentsWithEndLookalikes) {
+    const Tape fixture = Tape::FromFile(kFixture);
+    struct Case {
+        std::size_t max;
+        std::vector<std::size_t> payloads;
+    };
+    const Case cases[] = {
+        {1495, {1200, 800}},
+        {450, {450, 450, 300, 450, 350}},
+        {300, {300, 300, 300, 300, 300, 300, 200}},
+    };
+    for (const std::string& lookalike : {std::string("D;"), std::string("E;")}) {
+        // Grown to 2000 bytes just before its closing tag.
+        std::string text = fixture.FindByDi(8)->text;
+        text.insert(text.size() - std::string("</MAC>").size(), 2000 - text.size(), 'x');
+        text.replace(1350, 2, lookalike);
+        const Tape tape = Tape::Parse(FrameTape({text}));
+        ASSERT_NE(tape.FindByDi(8), nullptr);
+        ASSERT_EQ(tape.FindByDi(8)->text, text);
+        for (const Case& c : cases) {
+            const Responder responder(tape, EndMark::kDSemicolon, c.max);
+            const auto fetched = FetchDocument(Exchanger(responder), 1, 8);
+            EXPECT_EQ(fetched.payloads, c.payloads) << lookalike << " max " << c.max;
+            EXPECT_EQ(fetched.end_block, 14) << lookalike << " max " << c.max;
+            EXPECT_EQ(fetched.text, text) << lookalike << " max " << c.max;
+        }
     }
 }
 
@@ -137,6 +201,11 @@
                 ASSERT_EQ(fetched.text, d.text) << "DI " << d.di << " max " << max;
                 ASSERT_FALSE(fetched.zero_byte);
                 for (const std::size_t p : fetched.payloads) ASSERT_LE(p, max);
+                // Only the last reply may carry less than the whole blocks that fit.
+                for (std::size_t i = 0; i + 1 < fetched.payloads.size(); ++i) {
+                    ASSERT_EQ(fetched.payloads[i], max / kBlockSize * kBlockSize)
+                        << "DI " << d.di << " max " << max;
+                }
             }
         }
     }
